The button array tests compare pixels with colours that are resolved once, while the test program is still loading. The control names theme roles and resolves them when it draws, so the expected colours are right only if the tests run in the theme that was current at load time. A theme left behind by another test would break them, and no test looks at the control in the dark or high contrast theme.

Make the expected colours follow the theme in use, make these tests independent of the theme they inherit, and check button, frame and theme-change colours beyond the light theme.

The five expected colours, silver, downFace, gray, white and dark, are namespace-scope constants initialised by calling ColorToRGB on the entries of defaultBtnColors. Those entries are not plain colour values. They are theme roles such as clMenuFace and clMenuEdge, and ColorToRGB resolves a role against whatever theme is current at the moment of the call. For a namespace-scope constant with a non-constexpr initialiser, that moment is normally before main runs.

The first consequence is that the expectation is frozen while the drawing is not. The control keeps a pointer to the role table and the toolkit resolves each role when it draws. The theme is light until one is chosen, so the constants hold light values for the life of the process. If anything that ran earlier in the same process left tkDark selected, the control would draw a dark face and the tests would still expect c0c0c0, the light value of clMenuFace. The failure would point at the control, although the fault is in the test.

The second consequence is the initialisation order. ColorToRGB probably reads themeTable, which is declared extern and lives in another translation unit. The order of dynamic initialisation between translation units is unspecified. If the table is constant-initialised, which is likely, nothing goes wrong today, but the tests should not rest on that detail.

The third consequence is the gap in coverage. Because the constants can only describe the theme at load time, nobody could run these drawing checks in the dark or high contrast theme without getting wrong expectations. A control that used a plain grey in place of a role would pass every pixel check in the light theme.

The fix is to make the colours members of the ArrayBtn fixture and to fill them in a helper, useTheme, that first calls SetTheme and then resolves the five roles. Choosing the theme and computing the expectation become one step, so they cannot drift apart within a test. SetUp remembers CurrentTheme and selects tkLight, and TearDown puts the remembered theme back after the form is freed. These tests then neither depend on the inherited theme nor leave a different one behind.

I considered replacing the constants with small functions that resolve on each call. That cures the freezing, but every use would have to become a call, and the fixture would still inherit an unknown theme. I also considered only pinning the light theme in SetUp and keeping the constants, which leaves the load-time call in place and still gives no way to check another theme. With members of the same names, the test bodies that mention silver or gray keep compiling as they are, since each body is a member of a class derived from the fixture. The names describe the light theme's values, so a comment on the members says that.

For coverage I want the face and edge test and the frame test to run in all three themes. Both build their tables of expected colours inside the test body, which runs after SetUp, so the tables pick up the resolved members without being touched. That makes a parameterised fixture the natural choice. ThemedArrayBtn derives from ArrayBtn, takes a TThemeKind as its parameter, and calls useTheme with it after the base SetUp. The alternative, a loop over themes inside each body, would have to rebuild the tables and force repaints by hand, and would carry mouse and status state from one theme into the next. With a parameter each theme gets a fresh form that is first shown after the theme is chosen.

The two tests therefore move to the ThemedArrayBtn suite, and their full names change to carry the theme, through a themeName helper written like the other name helpers. A filter that selects them by the old suite name would have to be adjusted; I do not expect one, but that still has to be checked. The comment that calls the bevelled frame white and grey is true only in the light theme, so it should name the roles clMenuLight and clMenuEdge instead.

The colour checks in those two tests are equalities between a pixel, or the canvas's pen or brush colour, and a role's resolved value or the form's own colour, and formColour is a plain value that no theme changes. They therefore hold in any theme, even one where two roles share a colour. I leave other tests in the light theme on purpose, in particular any that need two colours to be visibly different in order to tell two shapes apart.

One more behaviour deserves its own test: what happens when the theme changes while the control is on the screen. The control's pixels are retained, so SetTheme alone should change nothing that is shown. A button that is drawn again should take the new colours by itself, and a whole repaint should bring all of them over. This also exercises useTheme in the middle of a test, which is where frozen expectations would be most clearly wrong.

Take a concrete run of that test with the default bevelled 2 x 2 grid, button 0 down, button 1 under the mouse and button 2 flat. I read the face and the top left corner of each. In the light theme the expected strings are "f0f0f0 202020", "c0c0c0 ffffff" and "c0c0c0 808080". With the present constants those three strings would still be the expectation after a switch to tkDark and a repaint, and the comparison would fail against a correctly drawn control. With the members, the expectation is computed again after useTheme(tkDark) and matches what the control should then draw.

In the middle step, PressBtn(3) puts button 3 down and releases button 0, which shares its group. Button 0 is then drawn flat in the dark theme's colours, while buttons 1 and 2 keep their light pixels. The expected list is the dark look of a flat button followed by the light looks of the other two. That mixture shows that colours are resolved for each draw and are not stored by the control.

Two details need care. If the light and dark themes gave the same five colours, the theme-change test would prove nothing, so it asserts first that the two expected lists differ. I compare whole lists and not single roles, because one role may legitimately share a value between themes. The other detail is the mouse. A whole repaint draws buttons in their stored status without the highlight, and a move to the point where the mouse already is reaches nobody. The test therefore moves to the border and then back onto button 1 before it reads the final pixels.

The theme functions are already reachable through the control's header, but the test now uses them directly, so it should include platform/theme.h itself. Nothing in the control or the toolkit has to change. What should be pinned down is that the button and frame checks pass in each of the three themes, that a theme switch shows only through drawing, and that the fixture restores the theme it found.

@@ -14,6 +14,7 @@
 
 #include "platform/forms.h"
 #include "platform/testing/simulate.h"
+#include "platform/theme.h"
 
 namespace {
 
@@ -64,11 +65,15 @@
     return s;
 }
 
-const TColor silver = ColorToRGB(defaultBtnColors[0]);
-const TColor downFace = ColorToRGB(defaultBtnColors[1]);
-const TColor gray = ColorToRGB(defaultBtnColors[2]);
-const TColor white = ColorToRGB(defaultBtnColors[3]);
-const TColor dark = ColorToRGB(defaultBtnColors[4]);
+const char* themeName(TThemeKind t) {
+    switch (t) {
+        case tkLight: return "Light";
+        case tkDark: return "Dark";
+        case tkContrast: return "Contrast";
+        default: return "?";
+    }
+}
+
 // The form's colour, which the control takes as its own background.
 constexpr TColor formColour = 0x00336699;
 
@@ -80,8 +85,18 @@
     TForm* form = nullptr;
     TProbeArrayBtn* b = nullptr;
     std::vector<std::string> log;
+    // The control's colours in the theme that useTheme chose last, named
+    // after what they are in the light theme.
+    TColor silver = 0;
+    TColor downFace = 0;
+    TColor gray = 0;
+    TColor white = 0;
+    TColor dark = 0;
+    TThemeKind themeBefore = tkLight;
 
     void SetUp() override {
+        themeBefore = CurrentTheme();
+        useTheme(tkLight);
         form = new TForm;
         form->SetClientWidth(500);
         form->SetClientHeight(400);
@@ -90,7 +105,21 @@
         b->SetLeft(left);
         b->SetTop(top);
     }
-    void TearDown() override { FreeForm(form); }
+    void TearDown() override {
+        FreeForm(form);
+        SetTheme(themeBefore);
+    }
+
+    // Chooses the theme and resolves the expected colours against it. What is
+    // on the screen stays until it is drawn again.
+    void useTheme(TThemeKind kind) {
+        SetTheme(kind);
+        silver = ColorToRGB(defaultBtnColors[0]);
+        downFace = ColorToRGB(defaultBtnColors[1]);
+        gray = ColorToRGB(defaultBtnColors[2]);
+        white = ColorToRGB(defaultBtnColors[3]);
+        dark = ColorToRGB(defaultBtnColors[4]);
+    }
 
     // Records every event of the control in the log.
     void listen() {
@@ -641,9 +670,22 @@
     TColor face, first, second;
 };
 
+// The same form and control, in the theme that the parameter names.
+struct ThemedArrayBtn : ArrayBtn, ::testing::WithParamInterface<TThemeKind> {
+    void SetUp() override {
+        ArrayBtn::SetUp();
+        useTheme(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedArrayBtn, ::testing::Values(tkLight, tkDark, tkContrast),
+                         [](const ::testing::TestParamInfo<TThemeKind>& theme) {
+                             return std::string(themeName(theme.param));
+                         });
+
 // Buttons 0 (down), 1 (under the mouse) and 2 (flat) of a 1 x 3 grid of
-// 60 x 30 buttons with two-pixel edges, in both shapes.
-TEST_F(ArrayBtn, FaceAndEdgeColoursOfEachStatusInBothShapes) {
+// 60 x 30 buttons with two-pixel edges, in both shapes and every theme.
+TEST_P(ThemedArrayBtn, FaceAndEdgeColoursOfEachStatusInBothShapes) {
     const LookCase cases[] = {
         {bs3D, 2, stFlat, silver, gray, gray},    {bs3D, 1, stHI, silver, white, dark},
         {bs3D, 0, stDown, downFace, dark, white}, {bsFlat, 2, stFlat, silver, gray, gray},
@@ -726,9 +768,9 @@
     std::vector<FramePixel> pixels;
 };
 
-TEST_F(ArrayBtn, FrameAndBackground) {
+TEST_P(ThemedArrayBtn, FrameAndBackground) {
     const FrameCase cases[] = {
-        // White top and left, grey bottom and right; background inside.
+        // clMenuLight top and left, clMenuEdge bottom and right; background inside.
         {bs3D,
          10,
          {{0, 0, white},
@@ -767,6 +809,47 @@
             EXPECT_EQ(hex(pixel(x, y)), hex(p.colour)) << "at " << x << "," << y;
         }
     }
+}
+
+// A theme change alone leaves the control's pixels as they were drawn; each
+// button takes the new theme's colours when it is drawn again.
+TEST_F(ArrayBtn, AThemeChangeShowsWhenAButtonIsDrawnAgain) {
+    show();
+    b->PressBtn(0);
+    moveOnto(1);
+    // The face and the top left corner of buttons 0 to 2.
+    auto shown = [this] {
+        std::vector<std::string> looks;
+        for (uint8_t n = 0; n < 3; ++n) {
+            const TRect r = b->BtnRect(n);
+            looks.push_back(hex(pixel(midX(n), midY(n))) + " " + hex(pixel(r.left, r.top)));
+        }
+        return looks;
+    };
+    // Button 0 down, 1 under the mouse, 2 flat.
+    auto expected = [this] {
+        return std::vector<std::string>{hex(downFace) + " " + hex(dark), hex(silver) + " " + hex(white),
+                                        hex(silver) + " " + hex(gray)};
+    };
+    const std::vector<std::string> inLight = expected();
+    EXPECT_EQ(shown(), inLight);
+
+    useTheme(tkDark);
+    const std::vector<std::string> inDark = expected();
+    ASSERT_NE(inDark, inLight) << "the test cannot tell the two themes apart";
+    EXPECT_EQ(shown(), inLight);
+
+    // Button 3 goes down and puts button 0 up; 1 and 2 are not drawn.
+    b->PressBtn(3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{inDark[2], inLight[1], inLight[2]}));
+
+    b->PressBtn(0);
+    b->Invalidate();
+    simulate::processEvents();
+    // The repaint dropped the highlight: the mouse has to find button 1 again.
+    moveTo(2, 2);
+    moveOnto(1);
+    EXPECT_EQ(shown(), inDark);
 }
 
 // Captions drawn with a clear brush leave it so; the next repaint still
